When a visible point has a NaN coordinate, the result of get_bounds depends on where that point stands in the collection: in first place it turns the limits of that axis into NaN, later it does no harm. The bounds should come from the numbers present, whatever the order, because project code relies on them.

get_bounds seeds all six limits from one point and then folds the following points in with std::min and std::max. Both functions return their first argument when a comparison with NaN fails, and the first argument here is the running limit. A NaN that arrives with a later point is therefore ignored, while a NaN in the seed stays to the end, whatever numbers follow. Point3D takes plain doubles, and the type test behind from_values asks only whether a value is an integer or a real, so NaN can get into a point.

Take the visible points (NaN, 5, 2) and (4, 3, 7). In this order the present lines give {NaN, 3, 2, NaN, 5, 7}, and in the opposite order they give {4, 3, 2, 4, 5, 7}. With std::fmin and std::fmax, which return the other operand when exactly one is NaN, both orders give {4, 3, 2, 4, 5, 7}. For points without NaN the limits are the same numbers as today.

I considered leaving out any point that has a NaN coordinate. That would lose usable data: a point with a known plan position and no height should still widen the x and y limits, as it does now when it comes later in the list. Refusing NaN when a point is created is also possible, but it could make project data that loads today fail, and it would not cover a coordinate set directly on a shared point. Treating NaN as missing on its own axis is the smaller change.

If no visible point has a number on some axis, that axis remains NaN, and I state this in a comment so that the result is not a surprise. A lone (1, 5, NaN) still gives {1, 5, NaN, 1, 5, NaN}, which keeps its x and y limits available. get_xy_bounds probably builds on this result and would then benefit too, which is worth confirming. A test should compare the bounds of the two example points in both orders, and pin the lone point without a height.

@@ -162,6 +162,9 @@
     return out;
 }
 
+// A NaN coordinate counts as missing on its own axis, and the point still takes part on the other
+// axes, so the order of the points does not matter. An axis stays NaN when no visible point has a
+// number there: a lone (1, 5, NaN) gives {1, 5, NaN, 1, 5, NaN}.
 std::optional<std::array<double, 6>> PointCollection::get_bounds() const
 {
     std::optional<std::array<double, 6>> b;
@@ -175,13 +178,15 @@
             b = std::array<double, 6>{p->x, p->y, p->z, p->x, p->y, p->z};
             continue;
         }
+        // fmin and fmax return the other operand when one is NaN, so a NaN taken from the seed
+        // gives way to the first number that follows. std::min and std::max would keep it.
         auto& v = *b;
-        v[0] = std::min(v[0], p->x);
-        v[1] = std::min(v[1], p->y);
-        v[2] = std::min(v[2], p->z);
-        v[3] = std::max(v[3], p->x);
-        v[4] = std::max(v[4], p->y);
-        v[5] = std::max(v[5], p->z);
+        v[0] = std::fmin(v[0], p->x);
+        v[1] = std::fmin(v[1], p->y);
+        v[2] = std::fmin(v[2], p->z);
+        v[3] = std::fmax(v[3], p->x);
+        v[4] = std::fmax(v[4], p->y);
+        v[5] = std::fmax(v[5], p->z);
     }
     return b;
 }
